The setting value tests would still pass if some fields were confused with their neighbours, because data bits, stop bits, flow and XOFF are expected to differ only together with other fields, and loaded panels share indices. Make such mix-ups fail, including for the loaded XON and XOFF texts.

Among the DifferingFields cases, a data, stop or flow difference is expected only in EveryField, where all seven fields differ at once. Xoff is expected there and in AboveAByteIsNotItsLowByte, and both times it comes together with Xon. Those lists would stay the same if the function compared the right members but reported two of them under each other's names. Parity and Rate already have cases in which they differ alone, so the other fields should have them too.

The InputOf check has a similar blind spot. It expects the indices 1, 2, 1, 1 for data bits, parity, stop bits and flow, so three of the four members hold the same number. An index stored in the wrong one of those three members goes unnoticed. The test also checks rateText there but not xonText or xoffText, although the header says that a loaded panel holds the device's texts.

Take a swap of Stop and Flow as an example. In EveryField both indices are 1 against the device's 0, so the result is the full list with or without the swap. With only flow set to 2, the correct answer is Flow alone and the swapped one is Stop alone, which fails. For InputOf, the codes "8", "O", "2", "S" give 0, 1, 1, 2 by the code tables. If stop bits and flow were exchanged, the result would be 0, 1, 2, 1, whereas the present expectation of 1, 2, 1, 1 reads the same either way.

I prefer single-field cases to giving EveryField more varied indices, because a list that names every field cannot show which comparison produced which entry. For the two flow characters I give the wanted field the value that the device has in the other one: XON becomes "13" and XOFF becomes "11". A comparison against the wrong device member then finds no difference and fails the case. In the InputOf test I keep the existing expectation and load a second line next to it, since parity and stop bits share index 1 in the second line but differ in the first. The two lines together tell all four members apart.

@@ -49,7 +49,14 @@
                     DifferenceCase{"OtherRate", {"38400", 0, 0, 0, 0, "11", "13"}, {Rate}},
                     DifferenceCase{
                         "EveryField", {"200", 1, 2, 1, 1, "01", "7f"}, {Rate, Data, Parity, Stop, Flow, Xon, Xoff}},
+                    // One field at a time, so that a difference reported under another field's name shows. XON
+                    // and XOFF each take the value the device has in the other one.
+                    DifferenceCase{"DataAlone", {"9600", 1, 0, 0, 0, "11", "13"}, {Data}},
                     DifferenceCase{"ParityAlone", {"9600", 0, 2, 0, 0, "11", "13"}, {Parity}},
+                    DifferenceCase{"StopAlone", {"9600", 0, 0, 1, 0, "11", "13"}, {Stop}},
+                    DifferenceCase{"FlowAlone", {"9600", 0, 0, 0, 2, "11", "13"}, {Flow}},
+                    DifferenceCase{"XonAlone", {"9600", 0, 0, 0, 0, "13", "13"}, {Xon}},
+                    DifferenceCase{"XoffAlone", {"9600", 0, 0, 0, 0, "11", "11"}, {Xoff}},
                     DifferenceCase{"RateThatIsNoFigure", {"96OO", 0, 0, 0, 0, "11", "13"}, {Rate}},
                     DifferenceCase{"AboveAByteIsNotItsLowByte", {"9600", 0, 0, 0, 0, "111", "113"}, {Xon, Xoff}}),
     CaseName());
@@ -114,7 +121,14 @@
     // 1, and parity "E" is index 2, the same positions CodeIndex gives.
     const PanelInput input = InputOf(line, characters);
     EXPECT_EQ(input.rateText, "38400");
+    EXPECT_EQ(input.xonText, "01");
+    EXPECT_EQ(input.xoffText, "7F");
     EXPECT_EQ((std::array{input.dataBits, input.parity, input.stopBits, input.flow}), (std::array{1, 2, 1, 1}));
+    // Data bits, stop bits and flow share index 1 there, which would hide one stored in another's place. This
+    // line gives the three different indices: "8" is 0, "2" is 1 and "S" is 2.
+    const PanelInput distinct = InputOf({"9600", "8", "O", "2", "S", "0.00"}, characters);
+    EXPECT_EQ((std::array{distinct.dataBits, distinct.parity, distinct.stopBits, distinct.flow}),
+              (std::array{0, 1, 1, 2}));
     EXPECT_EQ(InputOf({"9600", "8", "X", "1", "N", "0.00"}, characters).parity, -1) << "a code without a button";
 }
 
